When settling a number left 打印中 goes wrong, the program leaves little to go on. A failed write does not say which step stopped. A print check that gives no answer looks just like a print still running. Journal lines that name no field are dropped in silence, as are an unreadable entry time and an outcome that was already recorded.

Please have settling report these on the diagnostic output. Real trouble should show by default, and the ordinary course only when someone enables it under `cheque.settle`. Payee, amount and account must stay out of it. Results and the cashier's messages stay unchanged.

Settling is the repair path: it runs after a print has died, so whoever looks into a failure here already has one broken event to explain. The present lines give that person very little. Several different causes end in the same bare `false`, or in the same sentence to the cashier, and a few odd conditions in the data pass without a trace. I want the code to say what it found and where it stopped, without changing what it decides.

The clearest case is the chain at the end of `keepFromJournal`. `saveHistoryRecords`, `numberPrinted` and `recordOutcome` run one after the other, and a failure in any of them returns `false` without setting `why`. The database probably writes its own error for a failing statement, but that does not tell which stage of the settling it belonged to. `lockAccountBooks` has the same weakness at the start of the transaction. I therefore pass these results through a small helper, `stepDone`, which returns the boolean it is given and logs a warning with the number and the step when that boolean is false.

A helper that hands the result through suits this code better than separate `if` blocks. The return statement relies on `&&` and on `!outcomeOpen ||` to stop at the first failure, and the comment above it says that the journal outcome is recorded only once the register line is 已打印. Wrapping each call keeps that order and the short circuit exactly. If `numberPrinted` fails, `recordOutcome` is still not called, and only one warning appears. Voiding gets the same wrapper around `voidTakenNumber`, which keeps receiving `why` as before.

The second case is the check for a running print. The present condition is `db.heldByAPrint(number.id) != false`, and the result is an optional boolean. With a value of `true` the comparison is true and settling is refused. With an empty optional the comparison is also true, so settling is refused with the same text, 正在打印. Refusing is right in both cases, and the comment says so, but the second one can puzzle a cashier who knows that nothing is printing.

I keep the result in `held`, log a warning when it is empty, and then test `held != false`. For `true` nothing is logged and the refusal is the same. For an empty optional the refusal is the same, and the warning says that it cannot tell whether a print holds the number, with the register row's ID. For `false` both versions go on. I leave the cashier's wording alone, because a different message would be a change of behaviour rather than a diagnostic.

The third case is `chequeOfEntry`. A line whose identifier matches no field leaves `field` at -1, and the loop simply moves on. If a field's text contained a line break, or an identifier was renamed since the entry was written, the rebuilt cheque loses text and nobody learns of it. I count the lines and collect the positions of those that were skipped. The function has to be told the entry's ID for that, so it gains an `entryId` parameter; it sits in the unnamed namespace, and its call in `keepFromJournal` is adapted with it.

Take content made of the three lines `第二行`, `备注=x` and `支票号码=00000002`, for a kind in which neither 备注 nor 支票号码 is a field. Today all three are skipped and nothing is said. With the new lines the cheque comes out the same, but the message lists positions 1 and 2 for that entry. The third line is left out of the list on purpose, because it carries the number itself and would otherwise be reported for every settled cheque. Empty lines are left out too, since they carry no text.

I log positions rather than the lines themselves. A skipped line may be the tail of a payee or a purpose, and a log file is read and copied more freely than the journal. The entry ID and the position are enough to find the line in the journal. For the same reason the messages name numbers, row IDs, steps and recorded outcomes, but no account, payee or amount.

The two date rules in the same function are inferences: without a valid stub date the stub is taken as not printed, and without a valid issue date the date switches are set. An absent date and a damaged one lead to the same result. I add an information message inside each condition, so that someone comparing the kept cheque with the paper can see that the rule was applied. The loops inside those conditions do the same work as before and only gain braces around them.

In `keepFromJournal`, `QDateTime::fromString` gives an invalid value when the entry's time does not match `yyyy-MM-dd HH:mm:ss`, and that value goes straight on to `saveHistoryRecords`. For `2026-01-05 10:20:30` nothing changes. For `2026-01-05T10:20:30` the value is invalid in both versions, but now a warning names the entry before the save is attempted. I do not refuse at that point, because what the save makes of an invalid time is its own rule and still has to be checked.

An outcome other than 打印中 is also worth a warning. The code deliberately leaves such an outcome as it is, while the register line becomes 已打印. If the entry says 打印失败, the journal and the register then disagree about one cheque. That may be what the cashier's look at the paper justifies, but an auditor will ask about it, so the log names the entry, its outcome and the number. `outcomeOpen` keeps its meaning and is now computed from the stored text.

For the output I use Qt's logging categories, as the code is built on Qt already. The category is `cheque.settle` with `QtWarningMsg` as its threshold, so warnings appear by default and information messages appear only when a rule such as `cheque.settle.info=true` enables them. That matters for the register command, which calls `settleNumber` from the command line: an ordinary settling that meets none of the warned conditions adds nothing to its error output. Skipped lines are information and not a warning, because the journal may well write other lines that are not fields, and a false alarm at every settling would soon be ignored.

The closing message has to come after `atomically`. The work passed to it probably runs again on a server after a passing failure, so a success reported inside the lambda could be repeated or turn out untrue when the commit fails. I keep the result in `settled`, log once whether the voiding or confirming was done, and return the same value. Warnings from inside the work can still appear once per attempt, which is acceptable, since each describes a failure or an odd condition that the attempt did meet. The message about the history row says that it is written, not that the settling is complete.

A test should pin down that results and `why` stay as they are for a confirmed number, a voided one and a held one. With `QTest::ignoreMessage` it could also expect the warning for an entry whose outcome is already recorded, and with the information messages enabled it could check that a stray journal line is reported by position while its text does not appear. The failing steps are harder to provoke, but a database that refuses one of the writes would show that exactly the stopped step is named.

@@ -7,6 +7,8 @@
  * keepFromJournal passes the new history row's ID to both the register and the journal.
  */
 #include "NumberSettle.h"
+
+#include <QLoggingCategory>
 
 #include "ChequeCheck.h"
 #include "ChequeFields.h"
@@ -20,14 +22,31 @@
 
 namespace {
 
+// What settling says on the diagnostic output: warnings by default, its ordinary course when
+// enabled (QT_LOGGING_RULES="cheque.settle.info=true"). It names numbers, rows and positions of
+// lines, never an account, a payee or an amount.
+Q_LOGGING_CATEGORY(lcSettle, "cheque.settle", QtWarningMsg)
+
+// Hands `done` through, after a warning that names the step when it failed.
+bool stepDone(bool done, const char* step, const QString& number) {
+    if (!done)
+        qCWarning(lcSettle).noquote()
+            << "settling number" << number << "stopped:" << step << "failed";
+    return done;
+}
+
 // The cheque as its journal entry's "identifier=text" lines recorded it: a field without a
 // line was empty. The entry keeps texts, not switches: a date it lacks was not printed.
-Document chequeOfEntry(const DocumentKind& kind, const QString& content) {
+// What was skipped or inferred is logged under `entryId`.
+Document chequeOfEntry(const DocumentKind& kind, qint64 entryId, const QString& content) {
     // Every field is emptied first, so a field the entry has no line for ends up empty.
     Document cheque(kind);
     for (size_t field = 0; field < kind.fields.size(); ++field)
         cheque.setText(int(field), {});
+    QList<int> unread;  // the positions, from 1, of the lines that name no field
+    int position = 0;
     for (const QString& line : content.split(u'\n')) {
+        ++position;
         const qsizetype equals = line.indexOf(u'=');
         // The identifier is the text before the first '='. A line without '=', or one that starts
         // with it, names no field and is skipped. When several fields share an identifier, the
@@ -38,20 +57,29 @@
                 field = info.index;
         if (field >= 0)
             cheque.setText(field, line.mid(equals + 1));
+        else if (!line.isEmpty() && !line.startsWith(u"支票号码="_s))  // the number is no field
+            unread.append(position);
     }
+    // Only the positions are logged: a skipped line may hold a part of some field's text.
+    if (!unread.isEmpty())
+        qCInfo(lcSettle) << "journal entry" << entryId << "has lines naming no field:" << unread;
     // An entry without a valid stub date did not print the stub, so the switch that shows the stub
     // part is turned off.
-    if (!stubDate(cheque).isValid())
+    if (!stubDate(cheque).isValid()) {
+        qCInfo(lcSettle) << "journal entry" << entryId << "has no valid stub date";
         for (const DocumentPart& part : kind.parts)
             if (part.name == u"stub" && part.shownBySwitch >= 0)
                 cheque.setChk(part.shownBySwitch, 0);
+    }
     // The same goes for a missing issue date: each of year, month and day that has a switch
     // keeping it off gets that switch set, so the rebuilt cheque shows no date either.
-    if (!issueDate(cheque).isValid())
+    if (!issueDate(cheque).isValid()) {
+        qCInfo(lcSettle) << "journal entry" << entryId << "has no valid issue date";
         for (const FieldRole part :
              {FieldRole::IssueYear, FieldRole::IssueMonth, FieldRole::IssueDay})
             if (const int box = switchKeepingOff(cheque.kind(), cheque.field(part)); box >= 0)
                 cheque.setChk(box, 1);
+    }
     return cheque;
 }
 
@@ -77,21 +105,32 @@
     // it printed.
     const QDateTime printedAt =
         QDateTime::fromString(entry->value(1).toString(), u"yyyy-MM-dd HH:mm:ss"_s);
-    // Only an outcome still 打印中 is rewritten below; one already recorded stays as it is.
-    const bool outcomeOpen = entry->value(2).toString() == kPrinting;
-    const Document cheque = chequeOfEntry(kind, entry->value(3).toString());
+    if (!printedAt.isValid())
+        qCWarning(lcSettle) << "journal entry" << entryId << "has no readable time";
+    // Only an outcome still 打印中 is rewritten below; one already recorded stays as it is, with a
+    // warning, since the journal and the register may then disagree about the cheque.
+    const QString outcome = entry->value(2).toString();
+    const bool outcomeOpen = outcome == kPrinting;
+    if (!outcomeOpen)
+        qCWarning(lcSettle).noquote() << "journal entry" << entryId << "keeps its outcome" << outcome
+                                      << "while number" << number.text() << "is being confirmed";
+    const Document cheque = chequeOfEntry(kind, entryId, entry->value(3).toString());
     QList<qint64> kept;
     // One cheque goes in, so only the first ID of `kept` is read.
-    if (!saveHistoryRecords(db, {cheque}, printedAt, &kept, {number.text()}))
+    if (!stepDone(saveHistoryRecords(db, {cheque}, printedAt, &kept, {number.text()}),
+                  "saving the history row", number.text()))
         return false;
+    qCInfo(lcSettle) << "journal entry" << entryId << "written as history row" << kept.first();
     const QDate issue = issueDate(cheque);
     // The && chain stops at the first failure, so the journal outcome is recorded only once the
     // register line is 已打印.
-    return numberPrinted(db, number.id,
-                         {issue.isValid() ? issue.toString(Qt::ISODate) : QString(),
-                          cheque.textOf(FieldRole::Payee), cheque.textOf(FieldRole::Amount),
-                          QVariant(kept.first())}) &&
-           (!outcomeOpen || recordOutcome(db, {entryId}, kPrinted, kept));
+    return stepDone(numberPrinted(db, number.id,
+                                  {issue.isValid() ? issue.toString(Qt::ISODate) : QString(),
+                                   cheque.textOf(FieldRole::Payee),
+                                   cheque.textOf(FieldRole::Amount), QVariant(kept.first())}),
+                    "marking the register line", number.text()) &&
+           (!outcomeOpen || stepDone(recordOutcome(db, {entryId}, kPrinted, kept),
+                                     "recording the journal outcome", number.text()));
 }
 
 }  // namespace
@@ -106,10 +145,11 @@
         *why = u"请填写作废原因。"_s;
         return false;
     }
-    return db.atomically([&] {
+    const bool settled = db.atomically([&] {
         // Holding the account's books keeps another clerk from taking, voiding or settling this
         // number between the checks below and the change.
-        if (!lockAccountBooks(db, account))
+        if (!stepDone(lockAccountBooks(db, account), "locking the account's books",
+                      serialText(serial)))
             return false;
         std::optional<QSqlQuery> row = db.select(
             u"SELECT n.ID, b.ID, b.前缀, n.状态 FROM 支票号码 n JOIN 支票簿 b ON b.ID = n.支票簿ID "
@@ -134,7 +174,13 @@
         }
         // Only a definite "not held" lets settling go on. A print still running, or a check that
         // gave no answer, refuses it.
-        if (db.heldByAPrint(number.id) != false) {
+        // The cashier reads the same refusal for both, so the log tells the second from the first.
+        const std::optional<bool> held = db.heldByAPrint(number.id);
+        if (!held)
+            qCWarning(lcSettle).noquote()
+                << "cannot tell whether a print holds number" << number.text()
+                << "- taken as held, register row" << number.id;
+        if (held != false) {
             *why = u"号码 %1 正在打印，不能%2"_s.arg(
                 number.text(), settlement == Settlement::Voided ? u"作废"_s : u"确认"_s);
             return false;
@@ -143,6 +189,11 @@
         // refuses a number already voided.
         return settlement == Settlement::Printed
                    ? keepFromJournal(db, kind, number, why)
-                   : voidTakenNumber(db, clock, number.id, reason.trimmed(), why);
+                   : stepDone(voidTakenNumber(db, clock, number.id, reason.trimmed(), why),
+                              "voiding the number", number.text());
     });
+    // Said here and not inside the work, which may run more than once before it is committed.
+    qCInfo(lcSettle).noquote() << (settlement == Settlement::Voided ? "voiding" : "confirming")
+                               << kind.id << serialText(serial) << (settled ? "done" : "not done");
+    return settled;
 }
